The runtime installation tests stop at the failure. They check the error code, the status and the leftovers, but no test then installs again on the same data folder and cache, so a failure that blocks every later attempt would go unnoticed. The same holds for a refused second call, and damage to an existing runtime is tried on one library file only.

Please have these tests show that a later installation succeeds after each covered failure, after the refusal and once a planted token file is removed. Also cover a wrong or missing binary, damage to each pinned library, and the remains of an interrupted installation.

The existing failure tests describe the end of a bad run well. After a stalled download, for example, they expect the error "setup_timeout", the status text "timeout" and an empty cache folder. What they leave open is the question a user has at that moment, which is whether pressing the button again works. At the end of each failure case the test simply finishes, or the loop moves on, and the state the failed run left behind is never used again.

That state is not trivial. A failed run can leave a quarantined file, an archive in the cache, an entry in the runtime folder, a status and a flag. The present checks look at these one by one, and each can look right while the combination still stops the next run. The direct evidence is a second installation on the same sandbox, so that is what I want the tests to perform.

The second run has to start from a healthy machine but an untouched disk. If I built a new `Rig`, the sandbox would be new as well and the test would prove nothing. I therefore want a method on `Rig` that resets only the scenario, the timeouts and the free-space function, and that queues the good archive again through `serve("good")`. The data folder and the cache stay as the failure left them. `serve` also restores the pins, which matters wherever a case has served a different archive or has shortened a limit in the pins.

The checks on the second run are the same everywhere, so they belong in one shared method as well. It expects the path of the binary, an empty `WriteErrors`, the state "runtime_ready", the status record "ready" with 100 percent and no error, a cleared `RUNTIME_SETUP_IN_PROGRESS`, availability stored as off, and a cached archive whose digest is the pinned one. A stale error text from the first run would show up in the comparison of the whole status record.

The checks on the installed files already exist in the test that walks through every phase: the listing of the runtime folder, the full tree, the digest of the binary and the digests of the libraries. I would move them into `Rig` rather than write them twice. That test then calls the shared method and keeps each of those checks, and a recovered runtime is held to the same standard as a first one. The digests are computed by the test itself, which is useful because "runtime_ready" is the program's own verdict.

The wrong-bytes test is a good example. Today it serves "not the archive", finds one file in the quarantine with exactly that content, sees only "quarantine" in the cache and ends. With the change it goes on to install with the good archive, and it expects a request count of 2: one for the wrong bytes and one for the right ones. A program that quarantined the file and then refused to ask again would pass the present lines and fail the new ones.

The stalled download follows the same pattern. After "setup_timeout" and the empty cache, the second run must install, again with a request count of 2. The double still holds the stalled connection at that point, but it serves each connection on its own thread, so the second request can be answered meanwhile. Because `serve` replaces the pins, the one-second limit is gone for this run, and a slow machine does not turn the recovery into another timeout.

In the loop over the failure cases, one call at the end of each round is enough, because the `Rig` of that round is still alive. It has to come after the existing checks, since they describe the state directly after the failure. The "insufficient_disk" check in particular expects zero connections, and the second run makes one. The price is one more installation per case, which starts the stand-ins again. I accept that, because these are the states a retry has to cope with.

The availability test needs a small distinction. In the round whose download fails, I remove the directory that stands in the way of `availability.json` and then install, so that the off value can finally be stored and no write error is handed back. The round that installs cannot use the same check: its runtime is already intact, and `materialize_runtime` writes nothing when no setup starts. There would be no stored file to read and no fresh status to compare.

The refused second call has its own form of recovery. At present the test ends once the first run has finished, the flag is clear and one request has been counted. I want the refused caller to ask again with the same options. It should receive the same path as `*done`, keep no write error, and leave the request count at 1, because the runtime is already there. That shows the "setup_in_progress" answer depends on the running installation and does not stick.

The planted token is the case where I deliberately do not use the shared check. The test now ends with the file still reading "planted". If I delete it and call again, the seeded runtime is probably still intact and is then returned directly, so the status would keep its old text. The seeded folder also holds only the binary and the four libraries, so the full tree of an archive would not match. Here I check the returned path and "runtime_ready", which hold whether the runtime was kept or reinstalled.

The last gap is damage to an existing runtime. The present test writes "tampered" into `lib/libICE.so.6`, plants `.staging-1` and `.staging-x`, expects "runtime_invalid" and then a clean listing. The binary and the other three libraries are never touched, and nothing is ever missing. I would turn this into a table with a fresh `Rig` per round: a binary from the "wrong_version" fixture, a missing binary, an unfinished installation without a final folder, and for each entry of `runtime_lib_files()` one tampered and one missing file. With four libraries that makes eleven rounds, all with the two staging leftovers.

For the tampered libraries I keep the exact expectation "runtime_invalid", because it is already established for one of them. For the other kinds of damage the header offers several state codes, and which one applies still has to be checked, so there I only require that the state is not "runtime_ready". That is the property the repair depends on. After the repair the full tree is compared, including `datafiles/fixture-data.txt`. The seeded folder never had that file, so its presence shows that the folder was replaced and not just patched.

I considered asserting more about the cache, such as that a run failing after the download does not fetch the archive again. That is plausible, but the failure cases do not establish it, and a wrong guess would pin behaviour nobody has decided. The request count is therefore fixed only where the state of the cache before the second run is known: it is empty after the stall and holds only the quarantine after the wrong bytes. The opening comment of the file also needs a mention of the later installation, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The runtime installation end to end: the archive from the loopback double, tar,
 // chmod, "--version" and ldd through the wsl.exe stand-in (real host tools in the
-// sandbox), the live status, the single-flight flag and the failure codes.
+// sandbox), the live status, the single-flight flag, the failure codes, and the next
+// installation after a failure, a refusal or damage to the runtime.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,50 @@
     // with a literal one.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The final folder holds the files of the good archive and no others, the pinned ones with their
+  // digests, and nothing lies beside it. The digests are computed here, so the result does not rest
+  // on the program's own check alone.
+  void expect_good_runtime() const {
+    const fs::path root = runtime_root(data());
+    EXPECT_EQ(names(data() / "runtime"), std::vector<std::string>{"blender-4.1.1-linux-x64"});
+    EXPECT_EQ(tree(root),
+              (std::vector<std::string>{"blender", "datafiles/fixture-data.txt", "lib/libICE.so.6",
+                                        "lib/libICE.so.6.3.0", "lib/libSM.so.6", "lib/libSM.so.6.0.1"}));
+    EXPECT_EQ(test::file_sha256(root / "blender"), pinned_blender_digest());
+    for (const auto& file : runtime_lib_files())
+      EXPECT_EQ(test::file_sha256(root / "lib" / std::string(file.name)), file.sha256);
+  }
+
+  // Makes the machine and the options healthy again and queues the good archive. The data folder
+  // and the cache stay as the earlier run left them, because the next run has to cope with them.
+  void mend() {
+    env_.set_scenario(test::Scenario());
+    options_.timeouts = RuntimeStepTimeouts{};
+    options_.free_bytes = [](const fs::path&) -> Result<std::uint64_t> { return kPlenty; };
+    serve("good");
+  }
+
+  // Mends what a test has broken and installs in the same sandbox. Only for a runtime that is not
+  // intact yet: an intact one is returned without a new status or a stored availability.
+  void expect_next_run_installs() {
+    mend();
+    WriteErrors went_on;
+    auto installed = materialize_runtime(data(), options_, went_on);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, runtime_root(data()) / "blender");
+    EXPECT_TRUE(went_on.empty());
+    EXPECT_EQ(runtime_state_code(data()), "runtime_ready");
+    expect_good_runtime();
+    EXPECT_EQ(test::file_sha256(cache() / runtime_archive_file_name(pinned_archive_digest())),
+              pinned_archive_digest());
+    // The whole record is compared, so an error text kept from the earlier run would show.
+    EXPECT_EQ(runtime_setup_snapshot(), runtime_setup_status_record("ready", 100, false, "", false));
+    EXPECT_FALSE(RUNTIME_SETUP_IN_PROGRESS.load());
+    auto availability = read_json_file(data() / "availability.json");
+    ASSERT_TRUE(availability && *availability);
+    EXPECT_EQ((**availability)["available"], false);
   }
 
   // Declaration order matters: local_ reads env_.root() while it is being built, so env_ must come
@@ -242,13 +287,7 @@
   EXPECT_EQ((**availability)["available"], false);
 
   // The final tree and its pins; nothing else left in the runtime folder.
-  EXPECT_EQ(names(data() / "runtime"), std::vector<std::string>{"blender-4.1.1-linux-x64"});
-  EXPECT_EQ(tree(runtime_root(data())),
-            (std::vector<std::string>{"blender", "datafiles/fixture-data.txt", "lib/libICE.so.6",
-                                      "lib/libICE.so.6.3.0", "lib/libSM.so.6", "lib/libSM.so.6.0.1"}));
-  EXPECT_EQ(test::file_sha256(runtime_root(data()) / "blender"), pinned_blender_digest());
-  for (const auto& file : runtime_lib_files())
-    EXPECT_EQ(test::file_sha256(runtime_root(data()) / "lib" / std::string(file.name)), file.sha256);
+  expect_good_runtime();
   // The archive stays in the cache under a name derived from its digest, and the exact comparison
   // also rules out a leftover part file.
   EXPECT_EQ(names(cache()), std::vector<std::string>{runtime_archive_file_name(pinned_archive_digest())});
@@ -338,6 +377,11 @@
     ASSERT_FALSE(off);
     EXPECT_FALSE(off.error().empty());
     EXPECT_EQ(runtime_setup_snapshot()["phase"], installs ? "ready" : "failed");
+    // Only the failed round has something left to install. With the directory gone, the next run
+    // stores the off and hands back no error.
+    if (installs) continue;
+    fs::remove_all(r.data() / "availability.json");
+    r.expect_next_run_installs();
   }
 }
 
@@ -451,6 +495,9 @@
     if (c.code == "insufficient_disk") {
       EXPECT_EQ(r.double_.connection_count(), 0u);
     }
+    // Last, because it changes everything checked above: the failure does not stand in the way of
+    // the next installation in the same folders.
+    r.expect_next_run_installs();
   }
 }
 
@@ -471,6 +518,10 @@
       << rejected[0];
   EXPECT_EQ(test::read_file(cache() / "quarantine" / rejected[0]), wrong);
   EXPECT_EQ(names(cache()), std::vector<std::string>{"quarantine"});
+
+  // The rejected bytes are out of the way, so the next run asks for the archive once more.
+  expect_next_run_installs();
+  EXPECT_EQ(double_.request_count(), 2u);
 }
 
 TEST_F(Materialize, DownloadStallTimesOut) {
@@ -490,6 +541,10 @@
   EXPECT_EQ(got.error(), "setup_timeout");
   EXPECT_EQ(runtime_setup_snapshot()["error"], "timeout");
   EXPECT_TRUE(names(cache()).empty());
+
+  // The next run starts a download of its own while the double still holds the stalled one.
+  expect_next_run_installs();
+  EXPECT_EQ(double_.request_count(), 2u);
 }
 
 TEST_F(Materialize, FreeSpaceAtTheThresholdGoesOn) {
@@ -545,6 +600,14 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_FALSE(RUNTIME_SETUP_IN_PROGRESS.load());
   EXPECT_EQ(double_.request_count(), 1u);
+
+  // The refusal lasts only as long as the first run: the same caller now gets the installed
+  // runtime, without another request.
+  auto retried = materialize_runtime(data(), other, second_went_on);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, *done);
+  EXPECT_TRUE(second_went_on.empty());
+  EXPECT_EQ(double_.request_count(), 1u);
 }
 
 TEST_F(Materialize, PlantedTokenInTheRuntimeFolderIsReported) {
@@ -560,21 +623,68 @@
   EXPECT_EQ(got.error(), "runtime_contains_secrets");
   EXPECT_EQ(runtime_setup_snapshot()["error"], "runtime contaminated");
   EXPECT_EQ(test::read_file(data() / "runtime" / "TOKEN"), "planted");  // reported, not deleted
-}
-
-TEST_F(Materialize, TamperedRuntimeIsReplaced) {
-  test::seed_runtime(data());
-  test::write_file(runtime_root(data()) / "lib" / "libICE.so.6", "tampered");
-  // Leftovers are planted as a folder and as a plain file, because the cleanup must remove both
-  // kinds; the final listing allows nothing but the runtime.
-  fs::create_directories(data() / "runtime" / ".staging-1");
-  test::write_file(data() / "runtime" / ".staging-x", "plain file");
-  EXPECT_EQ(runtime_state_code(data()), "runtime_invalid");
-  serve("good");
-  auto installed = materialize_runtime(data(), options_, went_on_);
-  ASSERT_TRUE(installed) << installed.error();
+
+  // Once the user has removed the file, the next call succeeds. The status and the full tree are
+  // not compared, because a seeded runtime that is still intact is returned as it is.
+  fs::remove(data() / "runtime" / "TOKEN");
+  auto cleared = materialize_runtime(data(), options_, went_on_);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(*cleared, runtime_root(data()) / "blender");
   EXPECT_EQ(runtime_state_code(data()), "runtime_ready");
-  EXPECT_EQ(names(data() / "runtime"), std::vector<std::string>{"blender-4.1.1-linux-x64"});
+}
+
+struct DamageCase {
+  std::string label;
+  // The exact state code where the test fixes one; otherwise any code but "runtime_ready".
+  std::optional<std::string> state;
+  std::function<void(const fs::path& data)> arrange;
+};
+
+TEST(MaterializeRepair, EachDamagedRuntimeIsReplaced) {
+  std::vector<DamageCase> cases = {
+      {"binary of another version", std::nullopt,
+       [](const fs::path& data) { test::seed_runtime(data, "wrong_version"); }},
+      {"missing binary", std::nullopt,
+       [](const fs::path& data) {
+         test::seed_runtime(data);
+         fs::remove(runtime_root(data) / "blender");
+       }},
+      // No final folder at all, only the other two kinds of leftovers the cleanup knows.
+      {"interrupted installation", std::nullopt,
+       [](const fs::path& data) {
+         fs::create_directories(stage_marker_folder(data));
+         test::write_file(data / "runtime" / ".unpack", "plain file");
+       }},
+  };
+  // Taken from the table of pins, so that every pinned library is damaged in turn.
+  for (const auto& file : runtime_lib_files()) {
+    const std::string name(file.name);
+    cases.push_back({"tampered " + name, "runtime_invalid", [name](const fs::path& data) {
+                       test::seed_runtime(data);
+                       test::write_file(runtime_root(data) / "lib" / name, "tampered");
+                     }});
+    cases.push_back({"missing " + name, std::nullopt, [name](const fs::path& data) {
+                       test::seed_runtime(data);
+                       fs::remove(runtime_root(data) / "lib" / name);
+                     }});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig r;
+    c.arrange(r.data());
+    // Leftovers are planted as a folder and as a plain file, because the cleanup must remove both
+    // kinds; the final listing allows nothing but the runtime.
+    fs::create_directories(r.data() / "runtime" / ".staging-1");
+    test::write_file(r.data() / "runtime" / ".staging-x", "plain file");
+    const std::string state = runtime_state_code(r.data());
+    EXPECT_NE(state, "runtime_ready");
+    if (c.state) {
+      EXPECT_EQ(state, *c.state);
+    }
+    // A seeded runtime has no "datafiles" folder, so the full tree expected here shows that the
+    // folder was replaced by the archive's and not merely patched.
+    r.expect_next_run_installs();
+  }
 }
 
 }  // namespace
